The tests for pinned groups say nothing about logos. The test channels carry one, but the text that the checks compare leaves it out, so a pinned channel could lose its logo, or show the logo of another channel, and the tests would still pass. Please have the tests check the logo of each pinned channel they list: the list's own logo when the channel is found, and none when the source has dropped it. Also cover a listed channel without a logo, one name standing in two groups, and a dropped channel between two found ones.

The tests compare pinned entries as text. `lines()` turns each channel entry into one string made of name, address, code, group, online flag and index. The entry has one more field that a person sees, `logo`, and the string leaves it out. The comment above `lines()` describes the same six fields, so the omission is in the format itself and affects all the checks that go through it.

This matters because the header of the pinned groups promises that a match is listed as the channel in the list, with its logo. A kept channel is a `ChannelRef`, which has an identity, a name, a group and an address, but no logo. The logo of a pinned channel can therefore only come from the list just read, and that is the step the tests do not watch.

An example shows the gap. For the kept channel with id `cctv1`, the present string is the name, the address ending in `1.m3u8`, `cctv1`, the group, `1` and `0`. If `pinnedEntries` returned that entry with an empty logo, or with any other logo, the string would be exactly the same and the row would pass. With the logo in the format, the expected string has the entry's own logo between `cctv1` and the group, and either mistake makes the comparison fail.

I put the logo into `lines()` and do not write a separate check for it. A separate test would look at logos for one or two inputs, whereas the shared format makes the existing rows check them as well. The price is that the expected strings of the channels have to be rewritten, but each keeps its other fields as they are, so no present check is lost.

The position of the field needs a little thought. The comment inside `lines()` says that a channel that was not found ends in `|0|-1`. If the logo went last, that would stop being true and the unavailable rows would be harder to read. Placed after the code, the logo leaves the ending alone. The multi-argument `arg` call then takes five strings, and the online flag and the index move to `%6` and `%7`.

The test data also has to be able to reveal a wrong logo. The playlist holds `cctv1` twice, once at index 0 and once at index 3 on a mirror. Both entries have the same name, and `channel()` builds the logo from the name, so both have the same logo today. Printing the field would not tell them apart. I give the mirror a logo of its own, which means that the row for `cctv1` fails if the logo is taken from the mirror.

For that I add a small helper, `withLogo`, which takes an entry and returns it with another logo. The alternative is a further parameter on `channel()`, but its last parameter, `index`, already has a default, and an empty logo argument would be ambiguous between "build it from the name" and "no logo at all". A wrapper says plainly what differs from the usual entry, and the other calls of `channel()` stay as they are.

A channel without a logo is a normal case, since a playlist need not give one. I add a channel at index 4 that has no tvg-id and an empty logo, and a second one of the same name at index 5, under another group and with its own logo. Keeping both by name and group gives two lines: index 5 with its logo, then index 4 with an empty field. That row fails if the match ignores the group, and also if the logo of the first line carries over into the second.

Channels that the source has dropped are the other half. There the logo must be empty, because neither the kept channel nor its identity holds one. The code is different: the `cctv5` in the unavailable row is recovered from the identity, which is why I extend the comment there to say that no such source exists for a logo. In the expected text, `cctv5` is followed by two separators and then the group. For the channel kept by name and group, which has no code either, three separators stand between the address and the group.

The row for the same name in another group becomes more useful this way. The kept address is the one in the list and the list does have a logo for that name, yet the groups differ, so there is no match. The expected string now has an empty logo, which means that a logo looked up by name alone would be caught.

I also want a dropped channel to stand between two found ones, because the present unavailable row holds only dropped channels. The new row keeps `cctv13`, then a dropped `cctv5`, then `cctv1`. The expected lines are the first channel with its logo and index 1, the dropped one with its kept name and address and no logo, and the last with its logo and index 0. The dropped channel is kept without a group, so its code is followed by three separators before `0|-1`.

The service test needs one correction in its data. It builds its channel with `channel()`, which gives it a logo, although `ChannelListEntry` describes the logo as something that channels of a playlist have. I wrap that entry in `withLogo` with an empty string, so the list looks like one from the service, and the expected line has an empty field between `CCTV5` and the group. The identity check at the end of that test does not involve the logo: the code decides the identity there, as its comment says.

The existing playlist entries keep their indices, because the new ones stand at the end, so the indices in the present rows remain valid. The new expectations rest on the header's statement that a match is listed as that channel, and on `ChannelRef` having no logo to offer. The implementation probably copies the matched entry as a whole and builds the unavailable one from the kept fields, in which case the rows hold without any change to the program.

@@ -27,8 +27,16 @@
     return {Kind::Channel, name, address, code, QStringLiteral("http://logo/") + name, index, true, {}};
 }
 
+// The same entry with another logo than the one channel() builds from the name. An empty logo
+// stands for a channel whose list gives none.
+ChannelListEntry withLogo(ChannelListEntry entry, const QString& logo)
+{
+    entry.logo = logo;
+    return entry;
+}
+
 // Only the identity decides the match. The name, group and address are what is shown when the
-// source no longer has the channel.
+// source no longer has the channel. No logo is kept, so none is shown then.
 ChannelRef kept(const QString& id, const QString& name, const QString& address, const QString& from = {})
 {
     return {channelIdentity(id, name, address), name, from, address};
@@ -42,15 +50,16 @@
     return {channels::store::playlistIdentity({}, name, group), name, group, address};
 }
 
-// One line per entry: "G name", or "C name|address|code|group|online|index".
+// One line per entry: "G name", or "C name|address|code|logo|group|online|index".
 QStringList lines(const std::vector<ChannelListEntry>& entries)
 {
-    // A channel that was not found ends in "|0|-1": offline and without a playlist index.
+    // A channel that was not found ends in "|0|-1": offline and without a playlist index. Its logo
+    // is empty, but so is that of a found channel whose list gives none.
     QStringList out;
     for (const ChannelListEntry& e : entries)
         out << (e.kind == Kind::Group ? QStringLiteral("G ") + e.name
-                                      : QStringLiteral("C %1|%2|%3|%4|%5|%6")
-                                            .arg(e.name, e.path, e.code, e.group)
+                                      : QStringLiteral("C %1|%2|%3|%4|%5|%6|%7")
+                                            .arg(e.name, e.path, e.code, e.logo, e.group)
                                             .arg(e.online ? 1 : 0)
                                             .arg(e.channel));
     return out;
@@ -63,7 +72,14 @@
     channel(QStringLiteral("CCTV-13 新闻"), QStringLiteral("http://s/13.m3u8"), QStringLiteral("cctv13"), 1),
     group(QStringLiteral("卫视频道")),
     channel(QStringLiteral("湖南卫视"), QStringLiteral("http://s/hn.m3u8"), QString(), 2),
-    channel(QStringLiteral("CCTV-1 综合"), QStringLiteral("http://mirror/1.m3u8"), QStringLiteral("cctv1"), 3),
+    // The mirror has a logo of its own, so that a logo taken from the wrong cctv1 entry shows.
+    withLogo(channel(QStringLiteral("CCTV-1 综合"), QStringLiteral("http://mirror/1.m3u8"), QStringLiteral("cctv1"), 3),
+             QStringLiteral("http://logo/mirror")),
+    // One name in two groups, without a tvg-id: the first has no logo, the second has its own.
+    withLogo(channel(QStringLiteral("本地台"), QStringLiteral("http://s/bd.m3u8"), QString(), 4), QString()),
+    group(QStringLiteral("高清频道")),
+    withLogo(channel(QStringLiteral("本地台"), QStringLiteral("http://s/bd-hd.m3u8"), QString(), 5),
+             QStringLiteral("http://logo/hd")),
 };
 
 } // namespace
@@ -79,25 +95,34 @@
 
         QTest::newRow("nothing kept: nothing pinned") << QList<PinnedGroup>{{"我的收藏", {}}} << QStringList{};
         // The list has cctv1 twice, at index 0 and at index 3 on a mirror. The first one is taken,
-        // and its name, address and group replace the old ones that were kept.
+        // and its name, address and group replace the old ones that were kept. The logo is the first
+        // one's too, not the mirror's.
         QTest::newRow("a tvg-id finds the channel renamed and moved")
             << QList<PinnedGroup>{{"我的收藏", {kept("cctv1", "CCTV1", "http://old/1.m3u8", "旧分组")}}}
-            << QStringList{"G 我的收藏", "C CCTV-1 综合|http://s/1.m3u8|cctv1|央视频道|1|0"};
+            << QStringList{"G 我的收藏", "C CCTV-1 综合|http://s/1.m3u8|cctv1|http://logo/CCTV-1 综合|央视频道|1|0"};
         QTest::newRow("without an id: name and group, wherever its lines went")
             << QList<PinnedGroup>{{"我的收藏", {keptByName("湖南卫视", "卫视频道", "http://old/hn.m3u8")}}}
-            << QStringList{"G 我的收藏", "C 湖南卫视|http://s/hn.m3u8||卫视频道|1|2"};
+            << QStringList{"G 我的收藏", "C 湖南卫视|http://s/hn.m3u8||http://logo/湖南卫视|卫视频道|1|2"};
+        // Each finds the channel of its own group. The second has no logo in the list, so its field
+        // is empty although it is online, and the logo of the line before does not carry over.
+        QTest::newRow("one name in two groups: each its own stream and logo")
+            << QList<PinnedGroup>{{"我的收藏", {keptByName("本地台", "高清频道", "http://old/bd-hd.m3u8"),
+                                             keptByName("本地台", "卫视频道", "http://old/bd.m3u8")}}}
+            << QStringList{"G 我的收藏", "C 本地台|http://s/bd-hd.m3u8||http://logo/hd|高清频道|1|5",
+                           "C 本地台|http://s/bd.m3u8|||卫视频道|1|4"};
         // The address is the very one in the list, yet the group differs, so there is no match and
-        // the kept details are shown as unavailable.
+        // the kept details are shown as unavailable, without the logo the list has for that name.
         QTest::newRow("the same name in another group is another channel")
             << QList<PinnedGroup>{{"我的收藏", {keptByName("湖南卫视", "央视频道", "http://s/hn.m3u8")}}}
-            << QStringList{"G 我的收藏", "C 湖南卫视|http://s/hn.m3u8||央视频道|0|-1"};
+            << QStringList{"G 我的收藏", "C 湖南卫视|http://s/hn.m3u8|||央视频道|0|-1"};
         // A kept channel has no field for its code, so the cctv5 in the second line is recovered
-        // from the identity. The first was kept by name and group and has none.
+        // from the identity. The first was kept by name and group and has none. There is no field
+        // for a logo either, and nothing to recover one from, so both lines leave it empty.
         QTest::newRow("gone from the source: kept, unavailable")
             << QList<PinnedGroup>{{"我的收藏", {keptByName("凤凰卫视", "卫视频道", "http://old/fh.m3u8"),
                                              kept("cctv5", "CCTV-5 体育", "http://s/5.m3u8", "央视频道")}}}
-            << QStringList{"G 我的收藏", "C 凤凰卫视|http://old/fh.m3u8||卫视频道|0|-1",
-                           "C CCTV-5 体育|http://s/5.m3u8|cctv5|央视频道|0|-1"};
+            << QStringList{"G 我的收藏", "C 凤凰卫视|http://old/fh.m3u8|||卫视频道|0|-1",
+                           "C CCTV-5 体育|http://s/5.m3u8|cctv5||央视频道|0|-1"};
         // The names and addresses kept here are empty, so what is printed comes from the list
         // itself. A channel may stand in two groups: cctv1 appears in both, with index 0 each
         // time.
@@ -105,9 +130,18 @@
             << QList<PinnedGroup>{{"我的收藏", {kept("cctv13", "", ""), kept("cctv1", "", "")}},
                                   {"空", {}},
                                   {"最近观看", {kept("cctv1", "", "")}}}
-            << QStringList{"G 我的收藏", "C CCTV-13 新闻|http://s/13.m3u8|cctv13|央视频道|1|1",
-                           "C CCTV-1 综合|http://s/1.m3u8|cctv1|央视频道|1|0", "G 最近观看",
-                           "C CCTV-1 综合|http://s/1.m3u8|cctv1|央视频道|1|0"};
+            << QStringList{"G 我的收藏", "C CCTV-13 新闻|http://s/13.m3u8|cctv13|http://logo/CCTV-13 新闻|央视频道|1|1",
+                           "C CCTV-1 综合|http://s/1.m3u8|cctv1|http://logo/CCTV-1 综合|央视频道|1|0", "G 最近观看",
+                           "C CCTV-1 综合|http://s/1.m3u8|cctv1|http://logo/CCTV-1 综合|央视频道|1|0"};
+        // The dropped channel stands right after one with a logo and takes nothing from it. It was
+        // kept without a group, so that field is empty as well.
+        QTest::newRow("a dropped channel between two found ones has no logo")
+            << QList<PinnedGroup>{{"最近观看", {kept("cctv13", "", ""),
+                                             kept("cctv5", "旧台", "http://old/5.m3u8"),
+                                             kept("cctv1", "", "")}}}
+            << QStringList{"G 最近观看", "C CCTV-13 新闻|http://s/13.m3u8|cctv13|http://logo/CCTV-13 新闻|央视频道|1|1",
+                           "C 旧台|http://old/5.m3u8|cctv5|||0|-1",
+                           "C CCTV-1 综合|http://s/1.m3u8|cctv1|http://logo/CCTV-1 综合|央视频道|1|0"};
     }
 
     void matchedByIdentity()
@@ -121,15 +155,17 @@
     // unavailable; the online flag does.
     void serviceChannelsByTheirCode()
     {
-        // The service's list: guide codes as codes, player pages as paths.
-        const std::vector<ChannelListEntry> service{group(QStringLiteral("体育频道")),
-                                                    channel(QStringLiteral("CCTV5"), QStringLiteral("tv/play/5.html"),
-                                                            QStringLiteral("CCTV5"))};
+        // The service's list: guide codes as codes, player pages as paths, and no logos, which only
+        // the channels of a playlist have.
+        const std::vector<ChannelListEntry> service{
+            group(QStringLiteral("体育频道")),
+            withLogo(channel(QStringLiteral("CCTV5"), QStringLiteral("tv/play/5.html"), QStringLiteral("CCTV5")),
+                     QString())};
         // Name and page both differ from the list's, which leaves the code as the only thing to
         // match by.
         const auto pinned = channels::pinnedEntries(service, {{QStringLiteral("我的收藏"),
                                                                {kept("CCTV5", "CCTV-5", "tv/play/old.html")}}});
-        QCOMPARE(lines(pinned), (QStringList{"G 我的收藏", "C CCTV5|tv/play/5.html|CCTV5|体育频道|1|-1"}));
+        QCOMPARE(lines(pinned), (QStringList{"G 我的收藏", "C CCTV5|tv/play/5.html|CCTV5||体育频道|1|-1"}));
         // The group is passed separately because the entry's own field is empty. "x" and "y" show
         // that name and address do not count once there is a code.
         QCOMPARE(channels::entryIdentity(service[1], QStringLiteral("体育频道")), channelIdentity("CCTV5", "x", "y"));
